The frame width tests spend much of their time preparing input instead of replaying it. The resize test and the test of moves after resizes write a new recording and report to a new temporary folder on every pass of their loops, and so does every fresh count used for comparison. The files have the same content each time. Please make these replays cheaper, so that the tests stay quick to run as cases are added. Each replay must still start from a fresh engine with fresh settings, and every present check must stay as it is.

The cost here is in setup. Every construction of Session makes a temporary folder, writes the scene as a recording, writes a report beside it, and only then creates an engine. Both files are written to a temporary file and renamed into place, and the recording is also synced to disk before the rename. That is right for the program, but it is a slow way to hand the same bytes to one replay after another. The resize test does it in each pass of its loop, the test of moves does it for each move of each case, and freshCounts does it on every call.

None of these repetitions changes the input. All three places pass fishEvery15() and twoChannels, and they differ only in the width, which is a property of the engine and not of the files. So the recording and its report can be written once and opened as often as needed. I put this in recordedFish(), which keeps the folder and the path in function-local statics. The files are written at the first request, and the folder is removed when the test program exits. If writing throws, the static path stays uninitialised, so the next request tries again.

The engine is what must not be shared. These tests are about state that carries over from one frame width to another, so a replay that inherits anything from the previous one would weaken them. FishReplay therefore owns its own Tsett, its own MemorySettingsBackend and its own ReplayEngine, sets the width before opening, and records the frames read, as Session does. It also has stepTo and framesRead under the same names, so the bodies of the two tests stay as they are. The default Tsett already has countertype -1, which is also what Session sets when no counter type is given.

I considered keeping one engine and returning it to its starting point between moves, either by opening the recording again or by restoring a checkpoint. Both would save a little more, but then the result of a move would also depend on reopening or restoring being correct, and a fault there could hide or imitate a fault in the resize logic. Changing Session to accept existing files is another way, but other engine tests probably rely on that fixture, and the need is local to this file.

freshCounts can save one thing more. It only reads channelTotal(1) and channelTotal(2) and never looks at the picture, while an engine by default keeps a frame store of several megabytes. The ReplayEngine constructor has a keepFrameStore argument for counts that never draw, so freshCounts passes false. The two loop tests keep the default, because they exercise the engine as the window uses it.

Take the resize pairs {100, 37} and {37, 100}. At present each pass creates its own folder with its own session.blb and session.mse, so the four pairs of that loop write four recordings, apart from those that freshCounts writes. With recordedFish() the first pass writes the files, and the second opens the same path with a new engine at width 37. In the test of moves, the four moves of one case cost four recordings now and share the one file afterwards. A call such as freshCounts(40, 9) still jumps to frame 9, lines 321 to 360, of identical content, so its two totals are the same as before.

Sharing the file is safe only while nobody modifies it. The engine opens recordings read-only, and the remembered folder goes into the in-memory store of each FishReplay, so one replay leaves nothing behind for the next. The initialisation of function-local statics is also thread-safe. If each test is started in its own process, the files are written once per process that asks for them, which still covers the repetition inside the loops.

No new test case is needed, because the present checks already pin down the behaviour that matters. The loops still compare frames, totals and button states after each resize, and the constructor of FishReplay expects the recording to open and prints the engine's message if it does not. A missing shared file would therefore show up at the first replay that opens it.

@@ -17,10 +17,43 @@
 }
 const std::vector<Channel> twoChannels{{0, 250, "Left"}, {260, 511, "Right"}};
 
+// The recording of fishEvery15 in two channels, with its report beside it. Replays only read the
+// files, so they are written once, at the first call, and removed when the program ends.
+const std::string& recordedFish() {
+    static const TempDir dir;
+    static const std::string blb = [] {
+        const std::string path = dir.file("session.blb");
+        writeRecording(path, fishEvery15());
+        writeReport(dir.file("session.mse"), twoChannels);
+        return path;
+    }();
+    return blb;
+}
+
+// A fresh engine with fresh settings, opened on recordedFish() with frames of W lines.
+struct FishReplay {
+    Tsett settings;
+    MemorySettingsBackend store;
+    std::vector<int32_t> framesRead;  // every frame read, in order
+    ReplayEngine engine;
+
+    explicit FishReplay(int W, bool keepFrameStore = true)
+        : engine(settings, &store, keepFrameStore) {
+        engine.setFrameWidth(W);
+        engine.onFrameRead = [this](int32_t f) { framesRead.push_back(f); };
+        EXPECT_TRUE(engine.OpenBlbFile(recordedFish())) << engine.message();
+    }
+    // Forward to frame `frame`, one step at a time.
+    void stepTo(int frame) {
+        while (engine.currentFrame() < frame) engine.FarwardbtnClick();
+    }
+};
+
 // The counts of a fresh engine that reads `frame` of width W as a jump and steps on `steps`.
+// Only the totals are wanted, so it keeps no frame store.
 std::pair<int, int> freshCounts(int W, int frame, int steps = 0) {
-    Session s(fishEvery15(), W, twoChannels);
-    ReplayEngine& e = s.open();
+    FishReplay s(W, false);
+    ReplayEngine& e = s.engine;
     e.goToFrame(frame);
     for (int i = 0; i < steps; ++i) e.FarwardbtnClick();
     return {e.channelTotal(1), e.channelTotal(2)};
@@ -31,8 +64,8 @@
     const std::pair<int, int> resizes[] = {{100, 37}, {37, 100}, {100, 125}, {30, 1500}};
     for (const auto& [openedW, newW] : resizes) {
         SCOPED_TRACE(std::to_string(openedW) + " -> " + std::to_string(newW));
-        Session s(fishEvery15(), openedW, twoChannels);
-        ReplayEngine& e = s.open();
+        FishReplay s(openedW);
+        ReplayEngine& e = s.engine;
         s.stepTo(3);
         const int shown = e.channelTotal(1);
         s.framesRead.clear();
@@ -115,8 +148,8 @@
         for (Move move : {forward, backward, begin, end}) {
             SCOPED_TRACE(std::to_string(c.openedW) + " frame " + std::to_string(c.frame) +
                          " move " + std::to_string(move));
-            Session s(fishEvery15(), c.openedW, twoChannels);
-            ReplayEngine& e = s.open();
+            FishReplay s(c.openedW);
+            ReplayEngine& e = s.engine;
             if (c.frame == 0) e.endbtnClick();
             s.stepTo(c.frame);
             const int32_t shown = e.frameFirstLine();
